The command-line calendar export succeeds without a word even when the calendar lacks some of the diary's events, because their day or time does not exist, or when its times carry no zone because the system's zone is not known. A user running it from a script cannot notice either. After a successful export, say so on standard error, keeping exit status 0 and the calendar text unchanged.

ExportDiaryIcs returns a TIcalExport that holds more than the text. LeftOut counts the events whose day the month does not have or whose time is no time of day, and Floating says that the zone was not known. ExportIcsCommand only uses exported.Text: once the bytes are written to standard output or to the file, it returns 0. The two facts that tell whether the calendar is complete and tied to a zone are therefore lost, although the command already has them in hand.

I want to report them as notes, not as failures. A diary with one event on 31 April still gives a useful calendar, and main passes the return value on as the program's exit status, so returning 1 would break scripts that rightly treat such an export as done. Standard error is the right place, because with "-" the calendar itself goes to standard output and an extra line there would corrupt it. The present fail lambda both prints the line with its "Talvo95: " prefix and yields 1. I split the printing into tell and let fail call it, so that notes and failures share the same prefix and the same local 8-bit conversion.

The notes must come after the write has succeeded, for both destinations. Today the "-" branch returns directly from inside its block, so anything placed after the file branch would miss standard output. I make that branch return only on failure and turn the file case into its else, so that both reach the notes. A failed write still prints just its own failure line and returns 1, with no remark about a calendar that was never delivered.

Take an export to a file where LeftOut is 2 and Floating is false. At present it returns 0 and prints nothing after the write. With the change it still returns 0, but standard error gets "Talvo95: 2 events were left out of the calendar, because their day or time does not exist". With LeftOut at 1 the sentence is in the singular. With LeftOut at 0 and Floating true, the only note is the one about the time zone. If both apply, two lines appear, the left-out events first. When LeftOut is 0 and Floating is false, the command stays as quiet as it is now. The zone note speaks of any times in the calendar, so it also holds for a diary that has only whole-day events.

The comment at the top of the file describes what is printed and returned, so it has to mention the notes. A test should pin down the singular and plural wording, the exit status 0 with a note, and that the output for "-" holds the calendar text and nothing else. It should also check that a target that cannot be written gives the failure line alone. Any existing test that expects an empty standard error on a machine without a known zone still has to be checked.

@@ -3,7 +3,8 @@
  * runs the export command without a window. The command opens the data folder, asks a running copy
  * to save, loads the diary, exports it and writes the text either to a file or to standard output.
  * Each failure prints one line starting "Talvo95: " on standard error and returns 1; a success
- * returns 0.
+ * returns 0. A success also prints such a line when events were left out of the calendar, and one
+ * when the time zone was not known.
  */
 #include "app/IcsFiles.h"
 
@@ -42,8 +43,11 @@
     // The same organisation and application names as the windowed start.
     application.setOrganizationName(u"Quorral"_s);
     application.setApplicationName(u"Talvo95"_s);
-    const auto fail = [](const QString& message) {
+    const auto tell = [](const QString& message) {
         std::fputs((u"Talvo95: "_s + message + u'\n').toLocal8Bit().constData(), stderr);
+    };
+    const auto fail = [&tell](const QString& message) {
+        tell(message);
         return 1;
     };
     QString folderError;
@@ -76,9 +80,22 @@
         const bool written = std::fwrite(exported.Text.data(), 1, exported.Text.size(), stdout)
                 == exported.Text.size()
             && std::fflush(stdout) == 0;
-        return written ? 0 : fail(u"the calendar could not be written to standard output"_s);
+        if (!written)
+            return fail(u"the calendar could not be written to standard output"_s);
+    } else if (!WriteFileAtomically(
+                   FollowLinks(QFile::encodeName(file).toStdString()), exported.Text)) {
+        return fail(u"the calendar could not be written to "_s + file);
     }
-    if (!WriteFileAtomically(FollowLinks(QFile::encodeName(file).toStdString()), exported.Text))
-        return fail(u"the calendar could not be written to "_s + file);
+    // The calendar is written, so what follows are notes and no failures. They go to standard
+    // error, as standard output may hold the calendar itself.
+    if (exported.LeftOut == 1)
+        tell(u"1 event was left out of the calendar, because its day or time does not exist"_s);
+    else if (exported.LeftOut > 1)
+        tell(QString::number(exported.LeftOut)
+            + u" events were left out of the calendar, because their day or time "
+              "does not exist"_s);
+    if (exported.Floating)
+        tell(u"the system's time zone is not known, so any times in the calendar "
+             "are written without a zone"_s);
     return 0;
 }
